When a reviewer refuses an expression, its message gives only a general reason. It says that evolution, variant features or NOTs must go, but not which of them the expression holds. In a large expression the user then has to hunt for them.

After the present sentences, a refusal should also say what was found. For evolution, that is which of units, product states, manufacturing plans, milestones and dates are used. For variants, it is exclusive features, non-exclusive features or both. For negations, it is their number. Result codes, the existing wording and the messages of accepted expressions should stay as they are.

All three reviewers already know more than they tell. The shared helper `reviewCriteriaTypes` runs a `KuvEeVisitor_GetCriteriaTypes` over the expression and passes the resulting classification to `refuses`. If that answers true, it assigns the fixed `refusal` text to `message` and returns `sc_refused`. The Not reviewer holds an exact count in `stats.getNbNots()`, but it only compares that count with zero before assigning its own fixed text. In both cases the useful detail is dropped just when the user needs it.

The loss matters most for evolution, because `isEvolution()` is true for any of five families: units, product states, manufacturing plans, milestones and dates. A user who is told to remove evolution may look for unit ranges when the culprit is a single milestone. Variants have two flags behind `isVariant()`, exclusive and non-exclusive features, so the same ambiguity exists there on a smaller scale. For negations the kind is obvious, and the number tells the user how many are left to find.

The classification can answer all of this without another walk. I add two small functions, `evolutionKinds` and `variantKinds`, which turn a classification into a comma-separated text, and the helper takes the matching one as an extra argument. A plain function pointer is enough, since neither function needs any state. I place it before `refusal`, so each reviewer's predicate and its description sit next to each other in the call.

I considered dropping the predicate and refusing whenever the list of kinds is not empty. That would be shorter, but the decision to refuse would then depend on code whose job is wording, and a forgotten entry in a list would silently accept an expression. With `refuses` still in charge, a mistake in a list can only make a message poorer. I also considered putting the details in a trace line, but the person who has to correct the expression reads `message`, and tracing is usually off.

The evolution types need some care. `isEvolutionType` takes the serial external types, where 13 is units, 12 and 18 are product states, and 14 and 19 are manufacturing plans. The two types of a group share one flag, so asking about one of them covers its tree variant as well. I therefore test 13, 12 and 14 only, and name these values as local constants with a comment that explains the grouping. Asking about 18 and 19 too would list the same family twice. Milestones and dates have their own tests, `isMilestone()` and `isDate()`.

Take an expression that uses a tree product state and a date, given to the evolution reviewer. Today the message ends at "Please remove evolution from your expression." and the code is `sc_refused`. With the new lines the code is the same, and the message continues with " Found: product states, dates." The order is fixed by `evolutionKinds` and does not depend on where the criteria stand in the expression. For a filter with three negations, today's text ends at "Please remove NOTs of your expression." and the new text continues with " Number of negations found: 3."

The list cannot be empty on a refusal. `evolutionKinds` tests the same five families that make `isEvolution()` true, and `variantKinds` tests the two flags that make `isVariant()` true. The separator is written only when the list already holds something, so a single kind gives no stray comma. The count from `getNbNots()` is an unsigned 32-bit value while `KuvInString::FromNum` takes an `int`, hence the explicit cast; a real expression will not come near the limit of `int`. I write "Number of negations found" so that the sentence reads correctly for one as well as for many.

The details are appended after the existing sentences, so a host that shows the message or looks for its opening words still finds them. Code that compares the whole refusal text would notice the difference, and that still has to be checked among the hosts. The accepted path is not affected: the helper still assigns `sc_nothingInvalidated`, and the Not reviewer still returns `S_OK` without writing to `message`. A failing walk still returns before anything is assigned.

A test should pin down the complete message for one evolution kind and for a mix of at least two, which fixes both the order and the separator. It should include a tree product state or tree plan, since that proves the grouping. For variants, it should cover each kind of feature alone and both together. For negations, it should check the number with one and with several. Finally, an accepted expression should still give the exact warning text from the evolution and variant reviewers, and an accepted filter should leave the caller's message untouched.

@@ -2,7 +2,8 @@
  * Implements the three reviewers declared in the header. The Not reviewer looks only at filter
  * expressions and counts their negations with a structural-stats visitor. The evolution and
  * variant reviewers share one helper: it walks the expression with a criteria-types visitor and
- * tests the resulting classification with a predicate. A refusal sets message and returns
+ * tests the resulting classification with a predicate. A refusal sets message to a fixed reason
+ * followed by what was found (the kinds of criteria, or the number of negations) and returns
  * sc_refused. Only the shared helper also writes a warning message when it accepts an expression.
  */
 #include "KuvEeIExpressionReviewer.h"
@@ -22,11 +23,44 @@
 
 constexpr const char* sc_nothingInvalidated = "WARNING : nothing is invalidated!";
 
-// The criteria types of expression, checked by refuses; channel reports a
-// failing walk.
+// One serial external type for each evolution group. The tree types (18 for
+// product states, 19 for manufacturing plans) share the flag of their group.
+constexpr std::int32_t sc_unitType = 13;
+constexpr std::int32_t sc_stateType = 12;
+constexpr std::int32_t sc_planType = 14;
+
+// Adds name to the comma-separated kinds when it was found.
+void appendKind(KuvInString& kinds, bool found, const char* name) {
+  if (!found) return;
+  if (!kinds.IsEmpty()) kinds.Append(", ");
+  kinds.Append(name);
+}
+
+// The kinds of criteria that make a classification an evolution one.
+KuvInString evolutionKinds(const KuvEVCClassification& c) {
+  KuvInString kinds;
+  appendKind(kinds, c.isEvolutionType(sc_unitType), "units");
+  appendKind(kinds, c.isEvolutionType(sc_stateType), "product states");
+  appendKind(kinds, c.isEvolutionType(sc_planType), "manufacturing plans");
+  appendKind(kinds, c.isMilestone(), "milestones");
+  appendKind(kinds, c.isDate(), "dates");
+  return kinds;
+}
+
+// The kinds of criteria that make a classification a variant one.
+KuvInString variantKinds(const KuvEVCClassification& c) {
+  KuvInString kinds;
+  appendKind(kinds, c.isExclusiveFeature(), "exclusive features");
+  appendKind(kinds, c.isNonExclusiveFeature(), "non-exclusive features");
+  return kinds;
+}
+
+// The criteria types of expression, checked by refuses; a refusal is
+// completed with the kinds foundKinds names. channel reports a failing walk.
 template <class Refuses>
 HRESULT reviewCriteriaTypes(KuvInTraceClass& channel, const KuvEeExpression& expression, KuvInString& message,
-                            Refuses refuses, const char* refusal) {
+                            Refuses refuses, KuvInString (*foundKinds)(const KuvEVCClassification&),
+                            const char* refusal) {
   // A fresh visitor for each call, so classifications from earlier reviews never mix into this
   // one.
   KuvEeVisitor_GetCriteriaTypes types(0, 0, 0);
@@ -36,6 +70,7 @@
   if (FAILED(hr)) KUV_RETURN_ERROR_ON(channel, hr, "ERROR : runConstVisitor FAILED");
   if (refuses(types.getResultClassification())) {
     message = refusal;
+    message.Append(" Found: ", foundKinds(types.getResultClassification()), ".");
     return KuvEeIExpressionReviewer::sc_refused;
   }
   message = sc_nothingInvalidated;
@@ -62,6 +97,7 @@
   // Any nonzero count refuses: a single negated leaf is enough.
   if (stats.getNbNots() != 0) {
     message = "ERROR : we do not want any negated node. Please remove NOTs of your expression.";
+    message.Append(" Number of negations found: ", KuvInString::FromNum(static_cast<int>(stats.getNbNots())), ".");
     return sc_refused;
   }
   return S_OK;
@@ -71,6 +107,7 @@
   KUV_TRACE_CALL("checkExpression");
   return reviewCriteriaTypes(
       traceChannel(), expression, message, [](const KuvEVCClassification& c) { return c.isEvolution(); },
+      evolutionKinds,
       "ERROR : evolution criterias can not be accepted in a variant expression. Please remove evolution from your "
       "expression.");
 }
@@ -79,6 +116,7 @@
   KUV_TRACE_CALL("checkExpression");
   return reviewCriteriaTypes(
       traceChannel(), expression, message, [](const KuvEVCClassification& c) { return c.isVariant(); },
+      variantKinds,
       "ERROR : variant criterias can not be accepted in an evolution expression. Please remove features from your "
       "expression.");
 }
